RectTransform works out where the anchors fall in the parent's rectangle separately in each function that needs it. `GetRect` and `SetSizeWithCurrentAnchors` both spell out the size between the anchors, and the getter and setter of `RectLocalPosition` both spell out the anchor point. Each setter must undo exactly what its getter does, so a correction made in one copy but not the other would silently break reading back a size or position that was just set. Please have each of these two calculations stated once in this file. Results, the public interface and the header stay as they are.

Two pieces of anchor arithmetic appear twice here. `GetRect` multiplies the parent's size by `anchorMax_ - anchorMin_` and adds `sizeDelta_`. `SetSizeWithCurrentAnchors` subtracts that same product from the requested size, but writes it per axis with `parent.width` and `parent.height`. The `RectLocalPosition` getter and setter each contain the same two-line expression for the anchor point: the parent's minimum corner plus its size scaled by a `Lerp` between the anchors at `pivot_`.

Nothing is wrong with the results today. The weakness is that each pair only works while both halves agree. The setter's comment already says that it subtracts the same anchor point that the getter adds, yet only two matching copies of the text uphold that promise. The size pair is easier to miss, because one side uses vectors and the other uses scalar fields, so a reader has to compare them to see that they are inverses.

I will put both formulas into small functions in an unnamed namespace at the top of the file. `AnchorSpan` returns the size of the part of the parent between the anchors, and `AnchorPoint` returns the point from which the anchored position is measured. Both take the parent rectangle and the anchors as arguments. Private member functions would shorten the calls, but they need declarations in the class, and the header is meant to stay as it is. Having `SetSizeWithCurrentAnchors` derive the span from `GetRect` by subtracting `sizeDelta_` would also avoid the copy, but it adds a rounding step and hides the relation I want to make plain.

Take a parent 200 wide, x anchors of 0.25 and 0.75, and a `sizeDelta_.x` of 20. The present `GetRect` computes 200 * 0.5 + 20 = 120. With `AnchorSpan` the span is 100, and adding 20 again gives 120. Calling `SetSizeWithCurrentAnchors(0, 120)` on the same setup stores 120 - 200 * 0.5 = 20 today, and it will store 120 - 100 = 20 through the helper. The existing comment with this example therefore stays correct in `GetRect`.

For the position, let that parent's minimum x be -100, the pivot x be 0 and the anchored x be 15. The `Lerp` gives 0.25, so the anchor x is -100 + 200 * 0.25 = -50 and the getter returns -35. Setting x to -35 stores -35 - (-50) = 15. `AnchorPoint` evaluates the same expression in the same order, so both numbers stay the same, and the z component does not pass through the helper at all.

The axis handling needs a little care. `SetSizeWithCurrentAnchors` treats 0 as x and any other value as y, and I keep that branch exactly as it is. The span is now computed for both axes before the branch, but only the chosen component of `sizeDelta_` is written, so the other one is left alone. The header documents that a parent that is no RectTransform counts as an empty rectangle at its origin. In that case the span and the anchor point are both zero, so the size is just `sizeDelta_` and the position is just `anchoredPosition_`, as they are now.

Each of the four functions still asks for `ParentRect` once per call, so a change to a parent shows as promptly as before. Three of the arguments to `AnchorPoint` are `Vector2`, which means the compiler would not catch a swapped order. I therefore keep the order minimum, maximum, pivot, which matches the `Lerp` call inside it. The layout code both reads `GetRect().Size()` and calls `SetSizeWithCurrentAnchors`, so it relies on the two agreeing.

A useful test would pin down the round trips rather than the helpers, which are local to the file. It would use unequal anchors and an off-centre pivot, set a size on each axis and check the matching side of `GetRect`, then set a local position and read it back. Different values for x and y would expose a mixed-up component. The expected numbers hold before and after this change, so such a test guards the refactor directly.

@@ -8,6 +8,23 @@
 
 namespace engine {
 
+namespace {
+
+// Size of the part of `parent` that lies between the two anchors. A rectangle's size is this span
+// plus its size delta.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parent.Size(), anchorMax - anchorMin);
+}
+
+// The point, in the parent's local coordinates, that the anchored position is measured from. The
+// pivot picks it between the two anchors, separately on each axis.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 fraction = Vector2::Lerp(anchorMin, anchorMax, pivot);
+    return parent.Min() + Vector2::Scale(parent.Size(), fraction);
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     const Transform* p = Parent();
     if (p && p->IsRect())
@@ -16,25 +33,20 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect parent = ParentRect();
     // A parent width of 200, x anchors 0.25 and 0.75 and a sizeDelta_ of 20 give 200 * 0.5 + 20 =
     // 120.
-    const Vector2 size = Vector2::Scale(parent.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = AnchorSpan(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector3 RectTransform::RectLocalPosition() const {
-    const Rect parent = ParentRect();
-    const Vector2 anchor =
-        parent.Min() + Vector2::Scale(parent.Size(), Vector2::Lerp(anchorMin_, anchorMax_, pivot_));
+    const Vector2 anchor = AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_);
     const Vector2 p = anchor + anchoredPosition_;
     return {p.x, p.y, localPosition_.z};
 }
 
 void RectTransform::RectLocalPosition(Vector3 position) {
-    const Rect parent = ParentRect();
-    const Vector2 anchor =
-        parent.Min() + Vector2::Scale(parent.Size(), Vector2::Lerp(anchorMin_, anchorMax_, pivot_));
+    const Vector2 anchor = AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_);
     // Subtracts the same anchor point that the getter adds, so reading the position back returns
     // what was set.
     anchoredPosition_ = position.XY() - anchor;
@@ -65,11 +77,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentRect();
+    // GetRect adds the same span, so subtracting it here makes the rectangle come out at `size`.
+    const Vector2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
     if (axis == 0)
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - span.x;
     else
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - span.y;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
